The rescue window check opens only an image whose map is good. A map that is missing, or that belongs to a disk of another size, has to be refused with a reason naming it, while the window keeps the map it already shows. Cover both cases, so that a bad choice of map cannot quietly replace the picture, the report or the map that Resume would continue.

main writes one image from FatTestDisk and runs two scenarios on it: AnExistingMapOpens, then ARescueRunsAndTheKeyboardStopsIt. Neither name nor flow covers a map the window must turn down. OpenMap follows the contract of CRescueDlgLogic::Open: it returns false with a reason naming the file when the image or the map cannot be read or when they are of different disk sizes, and what was shown stays. The last part matters most to a user, because Resume hands on the image and map paths the window holds. If a failed open left the new map path behind, Resume would continue from the wrong file.

I want a third scenario for this instead of more steps at the end of AnExistingMapOpens. That function ends on the Alt+R check, and a refused open in the same window would mix two causes if something broke. The new scenario writes its own map at image + ".map", so it does not depend on which test ran before it. Testing CRescueDlgLogic alone would be simpler, but it would miss the window's own part, namely the status and report controls and the cells on the screen.

Two inputs cover the two kinds of refusal. For rescued-missing.map there is no file; the test deletes any leftover of that name first, so a stale file cannot turn the case into something else. For rescued-other.map the file is a valid map of 1440 sectors, which is 737,280 bytes of disk, against the image's 2880 sectors, or 1,474,560 bytes. Today, if OpenMap accepted that second map, this program would still exit 0, because neither scenario offers it one. With the new scenario, an accepted map prints a FAIL line and the exit status becomes 1. In both cases OpenMap must return false and the error must contain the map's file name. I look for the name without its folder, since the contract promises the file is named but not how its path is written.

To show that the window stays as it was, I open a good map with sector 500 bad, wait until that cell appears unreadable, and remember Logic().MapPath(), the status and the report. After each refusal the three must be equal to what was remembered. The comparison uses remembered texts, so the scenario does not pin any wording a second time. The picture needs more care: the map control repaints changed cells from a timer every 100 ms, so reading the colour straight after OpenMap could still see the old picture. Pumping messages for 200 ms first gives a wrong repaint time to show.

The other-size map is a file of the scenario's own, so the scenario deletes it at its end. The map at image + ".map" is still removed in main along with the image, but the comment there speaks of both tests, which is no longer right with three, so its wording has to follow.

@@ -219,6 +219,43 @@
     PostMessageA(GetFocus(), WM_SYSCHAR, 'r', 1 << 29);
     Pump(window, 300);
     Check(resumedImage == image, "Alt+R asks to resume " + image + ", got '" + resumedImage + "'");
+}
+
+// A map that is missing or of another disk size is refused, and the window keeps what it shows.
+void ARefusedMapLeavesTheWindowAsItWas(const std::string& image)
+{
+    const MapFileHeader header{"rescue_window_check", "2026-12-17 09:00:00"};
+    std::string error;
+    Check(WriteMapFile(image + ".map", FinishedBut({500}, RescuePhase::Finished), header, error),
+          "map written: " + error);
+    // 1440 sectors, where the image has 2880.
+    const std::string otherSize = TempPath("rescued-other.map");
+    Check(WriteMapFile(otherSize, RescueMap(1440), header, error), "other map written: " + error);
+    // A leftover of this name would make the missing map one that exists.
+    DeleteFileA(TempPath("rescued-missing.map").c_str());
+
+    CRescueDlg window;
+    Check(window.Create(nullptr), "the window is made");
+    Check(window.OpenMap(image, "", error), "the good map opens: " + error);
+    window.Show();
+    Check(WaitForCell(window, 500, CellState::Unreadable), "the good map is shown");
+    const std::string mapPath = window.Logic().MapPath();
+    const std::string status = ItemText(window, CRescueDlg::kIdStatus);
+    const std::string report = ItemText(window, CRescueDlg::kIdReport);
+    for (const char* name : {"rescued-missing.map", "rescued-other.map"}) {
+        const std::string what = std::string(name) + ": ";
+        error.clear();
+        Check(!window.OpenMap(image, TempPath(name), error), what + "the map is refused");
+        Check(error.find(name) != std::string::npos, what + "the reason names the map: " + error);
+        // Longer than the picture's redraw timer, so a wrong repaint would show.
+        Pump(window, 200);
+        Check(ShownColor(window, 500) == window.Map().Painter().ColorOf(CellState::Unreadable),
+              what + "the picture stays");
+        Check(window.Logic().MapPath() == mapPath, what + "the map to resume stays");
+        Check(ItemText(window, CRescueDlg::kIdStatus) == status, what + "the status stays");
+        Check(ItemText(window, CRescueDlg::kIdReport) == report, what + "the report stays");
+    }
+    DeleteFileA(otherSize.c_str());
 }
 
 void ARescueRunsAndTheKeyboardStopsIt(const std::string& image)
@@ -293,8 +330,9 @@
     const std::string image = TempPath("rescued.img");
     Check(WriteFile(image, FatTestDisk()), "image written");
     AnExistingMapOpens(image);
+    ARefusedMapLeavesTheWindowAsItWas(image);
     ARescueRunsAndTheKeyboardStopsIt(image);
-    // Both tests leave their map at image + ".map", removed here with the image.
+    // Each test leaves its map at image + ".map", removed here with the image.
     DeleteFileA(image.c_str());
     DeleteFileA((image + ".map").c_str());
     std::printf(g_failures == 0 ? "rescue window: all checks passed\n" : "rescue window: %d failures\n",
